When a check on a particle fails in the particle effect tests, the output says too little to find the cause. Some checks inside the burst loop do not name the particle, others give a bare index, and comparing two positions prints raw bytes.

A failed check on a particle should show which particle it was, where its effect stood in its life, and, if the particle is alive, its position, size and alpha in readable numbers. What the tests check, and the values they expect, must stay the same.

The particle checks report very different amounts when they fail. In the burst loop, the `ASSERT_TRUE` on `Alive` and the distance check stream `i`, but the `EXPECT_LT` on `Size` and the `EXPECT_NEAR` on `Colour.a` stream nothing. If the alpha is wrong for one particle out of six, the output gives the two numbers and the tolerance, but not the index. The `Alive` checks outside the loops, such as the one on index `effect.Count()`, say only that a boolean was true when false was expected.

The bare index in the `Clear` test is little better. If index 2 is still alive after `effect.Clear()`, the message today is a wrong boolean followed by "2". It does not say whether the effect counted the clear, whether it is still playing, or what its `Time()` is. Those values separate the likely causes: a `Clear` that was not registered, a clock that did not advance, or a particle sent out again too early. `ParticleSystem` already exposes all of them through const accessors.

The twin test has a different problem. It compares `Vector3` values with `EXPECT_EQ` and `EXPECT_NE`. `Vector3` is `glm::vec3`, and neither the math header nor the GLM headers it includes give it a stream operator, so GoogleTest falls back to dumping the object's twelve bytes. Nobody can tell from hexadecimal bytes whether two particles are a rounding error apart or flying in different directions.

I want one description of a particle, shared by all these checks, instead of a different message written at each of them. It takes the effect and an index, and reports the index and count, whether the effect is playing, its time and duration, its play and clear counts, and then the particle itself. A small overload formats a position, because the twin test also needs to show `first`, a position saved before the second `Play`. A custom GoogleTest printer for `Vector3` is the obvious alternative, but argument-dependent lookup would only find it in GLM's own namespace. It would also show only the vector, without the effect's state.

The description returns a `::testing::Message`, which the test can use without a further include. It can be streamed into an assertion and passed to `SCOPED_TRACE`. It also prints floating-point values with enough digits for a double, which matters because the twin test compares positions exactly. With the default six digits of a stream, two floats that differ in the last bit could print the same and make the failure look absurd. The cost is that a size of 0.2 appears with a long tail of digits, which I accept.

One edge case needs care. `Particle` has no default member initialisers, and the header only says that a particle is not alive once faded, cleared or not playing. It promises nothing about the other members then. The description therefore reads position, size and colour only when `Alive` is true and otherwise ends with "not alive". That also makes it safe for the index one past the end and for the check before the first play.

In the burst loop I use `SCOPED_TRACE`, because it attaches the same text to all four checks in an iteration, including the two that have no index now. The separate `<< i` then becomes redundant. Its text is built even when everything passes, but that is seven more calls to const methods for each of six particles. If the alpha check fails at index 3, the output will add "particle index 3 of count 6, playing", a time near 0.25, one play, no clears, and the live particle's position, size and alpha. Elsewhere I stream the description directly, and GoogleTest evaluates it only on failure.

For the clear case, a failure at index 2 will report "clears 1" and a time near 0.1 after the six frames, instead of just "2". In the twin test, both effects are described on separate lines, and the second comparison shows the saved position beside the new particle. Conditions, expected values, tolerances and frame counts stay as they are, so the existing checks still pin down the behaviour. The descriptions need no test of their own, though forcing one check to fail locally is a sensible way to confirm that the text reads well.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// A position in figures: GoogleTest has no printer for Vector3 and would show its bytes.
+::testing::Message Describe(Vector3 position) {
+    return ::testing::Message() << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+}
+
+// What a failed check on a particle should show: where its effect stands, and the particle now.
+::testing::Message Describe(const ParticleSystem& effect, int index) {
+    ::testing::Message text;
+    text << "particle index " << index << " of count " << effect.Count() << ", "
+         << (effect.IsPlaying() ? "playing" : "not playing") << ", time " << effect.Time() << " of "
+         << effect.Duration() << " s, plays " << effect.PlayCount() << ", clears " << effect.ClearCount() << ": ";
+    const ParticleSystem::Particle particle = effect.ParticleAt(index);
+    // Nothing is promised about the other members of a particle that is not alive.
+    if (!particle.Alive) return text << "not alive";
+    return text << "alive at " << Describe(particle.Position) << ", size " << particle.Size << ", alpha "
+                << particle.Colour.a;
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -96,22 +114,23 @@
     effect.SetLooping(false);
     effect.SetCount(6);
     effect.SetSpeed(4.0f);
-    EXPECT_FALSE(effect.ParticleAt(0).Alive);  // nothing before the first play
+    EXPECT_FALSE(effect.ParticleAt(0).Alive) << Describe(effect, 0);  // nothing before the first play
     effect.Play();
     Frames(15);
     // 15 frames are 0.25 s, so every particle should be 4 * 0.25 = 1 unit from the object,
     // wherever it is heading.
     for (int i = 0; i < effect.Count(); ++i) {
+        SCOPED_TRACE(Describe(effect, i));
         const ParticleSystem::Particle particle = effect.ParticleAt(i);
-        ASSERT_TRUE(particle.Alive) << i;
-        EXPECT_NEAR(Math::Distance(particle.Position, {1.0f, 2.0f, 3.0f}), 4.0f * effect.Time(), 1e-4f) << i;
+        ASSERT_TRUE(particle.Alive);
+        EXPECT_NEAR(Math::Distance(particle.Position, {1.0f, 2.0f, 3.0f}), 4.0f * effect.Time(), 1e-4f);
         EXPECT_LT(particle.Size, effect.StartSize());
         EXPECT_NEAR(particle.Colour.a, 0.5f, 0.02f);  // half the duration gone
     }
     // Valid indices end at Count() - 1; the one past them is answered as not alive.
-    EXPECT_FALSE(effect.ParticleAt(effect.Count()).Alive);
+    EXPECT_FALSE(effect.ParticleAt(effect.Count()).Alive) << Describe(effect, effect.Count());
     Frames(15);
-    EXPECT_FALSE(effect.ParticleAt(0).Alive);
+    EXPECT_FALSE(effect.ParticleAt(0).Alive) << Describe(effect, 0);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsTheFlightDown) {
@@ -121,7 +140,8 @@
     Frames(30);
     // Without launch speed only gravity moves the particle: at a Time() of 0.5 s it has fallen 0.5
     // * 10 * 0.25 = 1.25.
-    EXPECT_NEAR(effect.ParticleAt(0).Position.y, -0.5f * 10.0f * effect.Time() * effect.Time(), 1e-4f);
+    EXPECT_NEAR(effect.ParticleAt(0).Position.y, -0.5f * 10.0f * effect.Time() * effect.Time(), 1e-4f)
+        << Describe(effect, 0);
 }
 
 TEST_F(ParticleSystemTest, ClearRemovesTheLiveParticlesOfALoopingSystemUntilTheyComeAgain) {
@@ -129,11 +149,12 @@
     effect.SetCount(4);
     effect.Play();
     Frames(6);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(effect.ParticleAt(i).Alive) << i;  // staggered, all out at once
+    // Staggered, all out at once.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(effect.ParticleAt(i).Alive) << Describe(effect, i);
     effect.Clear();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(effect.ParticleAt(i).Alive) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(effect.ParticleAt(i).Alive) << Describe(effect, i);
     Frames(60);  // each particle starts again within a duration
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(effect.ParticleAt(i).Alive) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(effect.ParticleAt(i).Alive) << Describe(effect, i);
 }
 
 TEST_F(ParticleSystemTest, EachPlaySendsANewBurstAndTheSamePlayTheSameOne) {
@@ -144,11 +165,13 @@
     // particles must match exactly.
     other.Play();
     Frames(10);
-    EXPECT_EQ(effect.ParticleAt(2).Position, other.ParticleAt(2).Position);
+    EXPECT_EQ(effect.ParticleAt(2).Position, other.ParticleAt(2).Position)
+        << "effect: " << Describe(effect, 2) << "\ntwin: " << Describe(other, 2);
     const Vector3 first = effect.ParticleAt(2).Position;
     effect.Play();
     Frames(10);
-    EXPECT_NE(effect.ParticleAt(2).Position, first);
+    EXPECT_NE(effect.ParticleAt(2).Position, first)
+        << "first play: " << Describe(first) << "\nsecond play: " << Describe(effect, 2);
 }
 
 }  // namespace
